The loading cases for the in-memory INI store run only on stores filled from text. A real file is another way in, and the same cases never go through it. They also do not check that what the store writes loads back as the same store. A difference between the text and file routes, or a save that changes on reload, could therefore go unnoticed in those cases.

Please run every loading case through a file and through a save and reload as well. Also cover reloading after edits, saving a text-filled store under its file name, and saving twice. Existing checks must stay.

The store has two ways in and two ways out. It is filled by the constructor that takes a file name or by fromText, and it is written by text() or by UpdateFile. The header ties these pairs together: fromText behaves as if its text were the content of a file, and text() is the file text that UpdateFile writes. Both are promises that the tests should hold the class to.

At present ReadsTheLinesAsWritten takes each case, passes its input to fromText and compares text() with the expected result. That covers one way in and one way out. If the file constructor handled line ends or a byte order mark differently from fromText, this parameterized test would still pass, because it never opens a file.

The second gap is reloading. A program that saves its settings and starts again depends on the written form being read back as the same store. The check on text() shows what is written, but not that loading this output gives the same sections and keys again.

I want to reuse the existing cases instead of writing a second table of file inputs. Each case already holds an input and the exact text expected from it, and the expected bytes of a saved file are that text in UTF-8. A separate table would repeat the same rules, and the two tables could drift apart. More parameterized tests on the same suite also mean that a case added later goes through all the routes without extra work.

For this, IniLoading needs a temporary folder. IniFileTest already owns one and has the path helper, so I move that fixture above IniLoading and derive IniLoading from it together with testing::WithParamInterface<LoadCase>. This is the usual googletest way to combine an ordinary fixture with parameters. The tests that use IniFileTest directly keep the same members, because the fixture itself does not change. Creating a QTemporaryDir inside each parameterized test would also work, but it would repeat what the fixture already does.

Comparing two stores needs more than text(). Take the line k=a=b. A store that cuts it at the first equals sign holds the key k and the value a=b, while a store that cuts it at the second holds the key k=a and the value b. Both write k=a=b, so a comparison of text() cannot tell them apart. ReadSection can, because it returns k in the first store and k=a in the second.

I therefore add one helper, expectSameContent, which compares the section names, the keys and the key=value lines of each section, and finally text(). Equal section names need some care here. A lookup by name reaches the first of them, so the loop over the names reads that first section twice and does not read the second one through ReadSection. The comparison of text() at the end covers the entries of the later section.

The helper stops at once if the section names differ. Looking up the expected names in a store that lacks them would only add more failures to the first one. An ASSERT_EQ inside a void function returns from that function, which is what I want here. A SCOPED_TRACE with the section name then shows which section a failed comparison belongs to.

Three parameterized tests follow from this. The first writes the input as UTF-8 bytes, loads the file and compares the store with the one from fromText. The second loads the store's own text() again. The third saves the loaded file over itself, compares the bytes with the expected text and loads the file once more. For sections that arrive as [b], [a], [B], the first load sorts them to [a], [b], [B], and the reload has to leave that order alone, including the order of the two names that differ only in case.

The tests that change a store need the same attention. After WriteString replaces Count=1, the store writes count=5, other=2, COUNT=9 and new=x under [S]. Today the test ends at that text. With the reload, a lookup of COUNT has to give 5, because the replaced entry still comes first, and new has to give x. If the reload reached the later entry instead, the lookup would give 9.

Sections added by WriteString raise a related question, because they are placed one at a time while a loaded text brings them all together. For Zeta, alpha and Mid, I load a text that lists them in that unsorted order and compare it with the store built by the writes. Both should hold alpha, Mid and Zeta in that order, with k and j under alpha. This is a stronger check than reloading the sorted text, since the loader has to find the places itself.

On the file side, the first UpdateFile test already compares exact bytes. I keep that check and add that the bytes equal text() in UTF-8 and that a fresh store reads the same content. The entry with the empty value, written as m=, is included in this. Its key has to be there again after loading, because expectSameContent compares the key lists. In the test for duplicates I keep the store in a variable, so that the file it saves can be loaded and compared with it, and I pin the section count at two.

Two situations need tests of their own. A store made by fromText can carry a file name, and that name should decide where UpdateFile writes without bringing the file's content into the store. I start with a file that holds an old section and check that it stays as it is until UpdateFile, and that afterwards it holds the given text. The other situation is a second save that is shorter than the first. After [Long] with its long value is saved, the store is cleared and [S] with k=1 is saved, so the file must hold exactly the short text with no remains of the long one behind it.

These expectations rest on the header's description of the class and on the rules that the existing checks already fix, so they should hold for the program as it stands. The new tests use only the public interface and the existing byte helpers, and they need no further include. If one of them fails, it most likely points to a real difference between the text and file routes, and the store should then be looked at before the expectation is changed.

@@ -32,13 +32,75 @@
     *os << c.name;
 }
 
-class IniLoading : public testing::TestWithParam<LoadCase> {};
+// Gives a test a place for real files.
+class IniFileTest : public testing::Test {
+protected:
+    // Paths inside a temporary folder that is removed with the fixture.
+    QString path(const QString& name) const { return dir.filePath(name); }
+    QTemporaryDir dir;
+};
+
+// The loading cases have the temporary folder too, so each can run from text and from a file.
+class IniLoading : public IniFileTest, public testing::WithParamInterface<LoadCase> {};
+
+// Checks that both stores hold the same sections, keys and values in the same order. The keys are
+// compared on their own because a "key=value" line does not tell where its key ends. Lookup by
+// name reaches only the first of equally named sections; comparing text() covers the others.
+void expectSameContent(const TFastMemIniFile& actual, const TFastMemIniFile& expected) {
+    QStringList actualSections;
+    QStringList expectedSections;
+    actual.ReadSections(actualSections);
+    expected.ReadSections(expectedSections);
+    ASSERT_EQ(actualSections, expectedSections);
+    for (const QString& section : expectedSections) {
+        SCOPED_TRACE(section.toStdString());
+        QStringList actualKeys;
+        QStringList expectedKeys;
+        actual.ReadSection(section, actualKeys);
+        expected.ReadSection(section, expectedKeys);
+        EXPECT_EQ(actualKeys, expectedKeys);
+        QStringList actualLines;
+        QStringList expectedLines;
+        actual.ReadSectionValues(section, actualLines);
+        expected.ReadSectionValues(section, expectedLines);
+        EXPECT_EQ(actualLines, expectedLines);
+    }
+    EXPECT_EQ(actual.text(), expected.text());
+}
 
 TEST_P(IniLoading, ReadsTheLinesAsWritten) {
     // Loads from text with no file, then writes it back; text() ends each section with a blank
     // line and writes the sections in sorted order.
     const auto store = TFastMemIniFile::fromText(GetParam().input);
     EXPECT_EQ(store->text(), GetParam().written);
+}
+
+TEST_P(IniLoading, ReadsAFileLikeItsText) {
+    // The input as the UTF-8 bytes of a file has to give the same store as the text itself.
+    const QString file = path(u"case.ini"_s);
+    writeBytes(file, GetParam().input.toUtf8());
+    const TFastMemIniFile loaded(file);
+    EXPECT_EQ(loaded.text(), GetParam().written);
+    expectSameContent(loaded, *TFastMemIniFile::fromText(GetParam().input));
+}
+
+TEST_P(IniLoading, LoadsItsOwnTextUnchanged) {
+    // text() is already sorted and in the written form, so loading it again changes nothing.
+    const auto first = TFastMemIniFile::fromText(GetParam().input);
+    const auto second = TFastMemIniFile::fromText(first->text());
+    EXPECT_EQ(second->text(), GetParam().written);
+    expectSameContent(*second, *first);
+}
+
+TEST_P(IniLoading, SavesOverItsFileAndLoadsItBack) {
+    // Saving replaces the input with the written form, which a fresh store reads as the same
+    // content.
+    const QString file = path(u"case.ini"_s);
+    writeBytes(file, GetParam().input.toUtf8());
+    TFastMemIniFile store(file);
+    store.UpdateFile();
+    EXPECT_EQ(readBytes(file), GetParam().written.toUtf8());
+    expectSameContent(TFastMemIniFile(file), store);
 }
 
 // A line starting with a blank, even " [x]", is a key line with an empty key; only a line starting
@@ -135,6 +197,12 @@
     store->WriteString(u"s"_s, u"count"_s, u"5"_s);
     store->WriteString(u"S"_s, u"new"_s, u"x"_s);
     EXPECT_EQ(store->text(), u"[S]\r\ncount=5\r\nother=2\r\nCOUNT=9\r\nnew=x\r\n\r\n"_s);
+
+    // After a reload the replaced entry is still the first of its name, ahead of COUNT=9.
+    const auto reloaded = TFastMemIniFile::fromText(store->text());
+    EXPECT_EQ(reloaded->ReadString(u"S"_s, u"COUNT"_s, QString()), u"5"_s);
+    EXPECT_EQ(reloaded->ReadString(u"S"_s, u"new"_s, QString()), u"x"_s);
+    expectSameContent(*reloaded, *store);
 }
 
 TEST(IniStore, NewSectionsGoToTheirSortedPlace) {
@@ -147,6 +215,11 @@
     store->WriteString(u"ALPHA"_s, u"j"_s, u"4"_s);
     EXPECT_EQ(store->text(),
               u"[alpha]\r\nk=2\r\nj=4\r\n\r\n[Mid]\r\nk=3\r\n\r\n[Zeta]\r\nk=1\r\n\r\n"_s);
+
+    // Loading the sections in the order they were added puts them in the same places.
+    const auto loaded = TFastMemIniFile::fromText(
+        u"[Zeta]\r\nk=1\r\n[alpha]\r\nk=2\r\nj=4\r\n[Mid]\r\nk=3\r\n"_s);
+    expectSameContent(*loaded, *store);
 }
 
 TEST(IniStore, ClearForgetsEverySectionAlsoTheOneLastLookedUp) {
@@ -159,13 +232,6 @@
     EXPECT_EQ(store->text(), u"[A]\r\nk=new\r\n\r\n"_s);
 }
 
-class IniFileTest : public testing::Test {
-protected:
-    // Paths inside a temporary folder that is removed with the fixture.
-    QString path(const QString& name) const { return dir.filePath(name); }
-    QTemporaryDir dir;
-};
-
 TEST_F(IniFileTest, UpdateFileWritesSortedSectionsWithCrLf) {
     const QString file = path(u"out.ini"_s);
     // A store named after a file that does not exist yet; writes stay in memory.
@@ -177,6 +243,37 @@
     EXPECT_FALSE(QFileInfo::exists(file)) << "nothing reaches the disk before UpdateFile";
     store.UpdateFile();
     EXPECT_EQ(readBytes(file), QByteArray("[A]\r\nk=v\r\nm=\r\n\r\n[b]\r\nx=1\r\n\r\n"));
+    // The file holds what text() gives, and a fresh store reads it all back, the empty value too.
+    EXPECT_EQ(readBytes(file), store.text().toUtf8());
+    expectSameContent(TFastMemIniFile(file), store);
+}
+
+TEST_F(IniFileTest, AStoreFromTextSavesToTheFileItIsNamedAfter) {
+    const QString file = path(u"named.ini"_s);
+    writeBytes(file, "[old]\r\nk=v\r\n");
+    // The name only says where to save: the store holds the given text, not the file's content.
+    const auto store = TFastMemIniFile::fromText(u"[b]\nx=1\n[A]\nk=v\n"_s, file);
+    EXPECT_EQ(store->FileName(), file);
+    EXPECT_EQ(store->text(), u"[A]\r\nk=v\r\n\r\n[b]\r\nx=1\r\n\r\n"_s);
+    EXPECT_EQ(readBytes(file), QByteArray("[old]\r\nk=v\r\n"))
+        << "nothing reaches the disk before UpdateFile";
+    store->UpdateFile();
+    EXPECT_EQ(readBytes(file), store->text().toUtf8());
+    expectSameContent(TFastMemIniFile(file), *store);
+}
+
+TEST_F(IniFileTest, SavingAgainReplacesTheEarlierSave) {
+    const QString file = path(u"again.ini"_s);
+    TFastMemIniFile store(file);
+    store.WriteString(u"Long"_s, u"key"_s, u"a value long enough"_s);
+    store.UpdateFile();
+    ASSERT_EQ(readBytes(file), QByteArray("[Long]\r\nkey=a value long enough\r\n\r\n"));
+    // The second text is shorter; nothing of the first may remain behind it.
+    store.Clear();
+    store.WriteString(u"S"_s, u"k"_s, u"1"_s);
+    store.UpdateFile();
+    EXPECT_EQ(readBytes(file), QByteArray("[S]\r\nk=1\r\n\r\n"));
+    expectSameContent(TFastMemIniFile(file), store);
 }
 
 TEST_F(IniFileTest, AnEmptyStoreWritesAnEmptyFile) {
@@ -219,8 +316,13 @@
     // LF-only lines and two sections whose names differ only in case; saving keeps both sections
     // and every key, and ends each line with CRLF.
     writeBytes(file, "[x]\nk=1\nk=2\n[X]\nk=3\n");
-    TFastMemIniFile(file).UpdateFile();
+    TFastMemIniFile store(file);
+    store.UpdateFile();
     EXPECT_EQ(readBytes(file), QByteArray("[x]\r\nk=1\r\nk=2\r\n\r\n[X]\r\nk=3\r\n\r\n"));
+    // Loading the saved file does not merge the two sections either.
+    const TFastMemIniFile reloaded(file);
+    EXPECT_EQ(reloaded.sectionCount(), 2);
+    expectSameContent(reloaded, store);
 }
 
 TEST_F(IniFileTest, UpdateFileIntoAMissingFolderNamesTheFile) {
